The GUI tests place their controls straight on the screen, and a scroll area matters to them only when it is left open. Properly closed scroll areas and floating windows go unchecked, although the header promises how both behave. Please cover those promises: where controls inside them answer a press, what a scroll offset does, that content outside the area is neither pressed nor drawn, that a window covers controls beneath it and takes typed text, that pointer claims hold there, and that a window issued outside a frame does nothing. Existing checks must stay.

The header for `Gui` makes specific promises about two containers. Controls between `BeginScrollView` and `EndScrollView` use the content's coordinates, and a `Window` runs its content in the window's own coordinates, above every other control. The held-press test draws one button directly on the screen, and the drawing test fills one `Box` over the left half. Neither goes through a container, so a mistake in the translation from content to screen would pass both.

The log assertion is where a scroll area does count today, and it concerns one that was left open in the frame. That is the error path. It says nothing about whether a button in a correctly closed area can be pressed, or where. I want the ordinary path pinned down with the same care.

I keep everything in this file and rely only on what the header states. The GUI's internals may well lag a frame when an offset changes, or round the offset to whole pixels. The tests therefore step a few frames before they assert, and they accept one pixel of difference in the returned offset. They should fail when a documented rule breaks, not when an internal detail shifts.

Three shared rectangles make the arithmetic easy to follow. The scroll area is at (100, 400) and measures 400 by 300, its content is 380 by 1000, and the window is at (600, 400), also 400 by 300. The two do not overlap. Both end at y 700, so the point (600, 900), which the held-press test uses as bare screen, stays bare.

The new tests press many points, so the fixture gets a small `Tap` built from the existing `Down` and `Up`. It steps one frame after the press and two after the release. `HeadlessHost` has a `Tap` of its own, but that gives each half of the gesture one frame. I prefer the extra frame after the release, so that a press the GUI reports one frame later is still counted.

For scroll areas, one screen point can show the whole rule. A button at content (20, 40), 200 by 80, has its centre at screen (220, 480) when the offset is zero. A second button at content (20, 440) has its centre at exactly the same screen point once the offset is 400. Tapping (220, 480) must press the first button before scrolling and the second after it. If the offset were ignored, the second tap would reach the first button again.

The largest useful offset is 1000 minus 300, which is 700, so 400 lies well inside the range and should not be clamped. I pass the requested offset unchanged on every frame and keep the returned one in a separate variable. If I fed the result back in, a clamp on an early frame could overwrite the value under test, and the failure would point at the wrong thing.

Clipping needs its own check. With a zero offset, the second button would be centred at screen (220, 880), which is below the area's bottom edge at 700. A tap there must leave its count at zero. The same test also issues a button after `EndScrollView`, with the same numbers as the first button. It must answer at screen (120, 80), which shows that the content's coordinates do not leak past the end of the area.

For windows, a button at window (100, 100), 200 by 100, has its centre at screen (800, 550). A larger screen button lies under the window and includes that point. The tap must count for the inner button and not for the covered one. A second tap at (670, 630) lands on the window outside its button but still over the covered one, and the covered count must stay at zero. Finally, a tap on a button beside the window shows that the window does not swallow presses elsewhere. The test also checks that the content function receives the id given to `Window`.

Pointer claims fit naturally into the existing held-press loop, which already checks `WantsPointer` on each of six frames. Under the present drawing, (220, 480) and (800, 550) are bare screen, because the only button covers x 100 to 300 and y 100 to 180. With a button in the area and another in the window, both points become cases that expect a claim, while (600, 900) still expects none. The comment above that test speaks of a single button, so it has to change to cover all three placements.

Typing deserves a separate window case, because keyboard focus is a different path from pressing a button. A field at window (50, 100), 300 by 80, spans screen x 650 to 950 and y 500 to 580. A tap at (900, 540) falls in its right part, past the short text "ab". Typing "cd" must then give "abcd", and `WantsKeyboard` must be true.

The header also says that calls outside a frame do nothing. The test for that already checks a button and a text field, so a window belongs beside them: its content function must not run. I do not assert what `BeginScrollView` returns outside a frame, because the header leaves that open. The left-open message becomes a named constant, since the new scroll and window tests also assert that it does not appear when everything is closed.

Pressing and drawing could disagree, so the offscreen test should see the containers too. Its output is a tenth of the reference size. I put a scroll area at (600, 1200) with a red box filling the taller content. Pixel (80, 130) must be red, and pixel (80, 160), which is y 1600 and so below the area's edge at 1500, must stay black. A red box inside the window covers screen y 500 to 650, so pixel (80, 57) must be red as well. The present check at (80, 100) falls at y 1000, between the two containers, and still expects black.

The wheel stays out of these tests. `HeadlessHost` can inject wheel events, but the GUI header lists the pointer, keys and text as its input and does not mention the wheel. An assertion there would rest on a guess about the GUI rather than on a documented promise.

@@ -9,10 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 namespace {
 
 constexpr float H = 1920;
+constexpr std::string_view LEFT_OPEN = "GUI: a scroll area or window was left open in this frame; closed";
+// A scroll area on the screen with the taller content it shows, and a floating window beside it.
+constexpr Engine::RectF SCROLL_AREA{100, 400, 400, 300};
+constexpr Engine::RectF CONTENT{0, 0, 380, 1000};
+constexpr Engine::RectF WINDOW{600, 400, 400, 300};
 
 struct Panel : Engine::Component {
     std::function<void()> draw;
@@ -31,6 +37,12 @@
     GuiTest() { Engine::Gui::Install(); }
     void Down(float x, float y) { host.PointerDown({x, H - y}); }
     void Up(float x, float y) { host.PointerUp({x, H - y}); }
+    void Tap(float x, float y) {
+        Down(x, y);
+        host.Step();
+        Up(x, y);
+        host.Step(2);
+    }
 };
 
 TEST_F(GuiTest, AButtonIsPressedByAPressAndReleaseOnItButNotByOneBegunElsewhere) {
@@ -64,16 +76,27 @@
     EXPECT_FALSE(Engine::Gui::WantsPointer());
 }
 
-// A press held for frames claims the pointer only over something the GUI drew: over the
-// button while it is held, and never over the bare screen around it.
+// A press held for frames claims the pointer only over something the GUI drew: over a button
+// while it is held, be it on the screen, in a scroll area or in a window, and never over the
+// bare screen around them.
 TEST_F(GuiTest, AHeldPressIsTheGuisOnlyOverOneOfItsControls) {
-    panel.draw = [&] { Engine::Gui::Button({100, 100, 200, 80}, "Go", Engine::Gui::Skin().button); };
+    panel.draw = [&] {
+        Engine::Gui::Button({100, 100, 200, 80}, "Go", Engine::Gui::Skin().button);
+        Engine::Gui::BeginScrollView(SCROLL_AREA, {}, CONTENT);
+        Engine::Gui::Button({20, 40, 200, 80}, "In the area", Engine::Gui::Skin().button);
+        Engine::Gui::EndScrollView();
+        const auto content = [](int) {
+            Engine::Gui::Button({100, 100, 200, 100}, "In the window", Engine::Gui::Skin().button);
+        };
+        Engine::Gui::Window(7, WINDOW, content, "Tools");
+    };
     host.Step();
     struct Case {
         float x, y;
         bool claimed;
     };
-    for (const Case c : {Case{600, 900, false}, Case{150, 140, true}}) {
+    for (const Case c : {Case{600, 900, false}, Case{150, 140, true}, Case{220, 480, true},
+                         Case{800, 550, true}}) {
         Down(c.x, c.y);
         for (int frame = 0; frame < 6; ++frame) {
             host.Step();
@@ -84,6 +107,60 @@
     }
 }
 
+// In a scroll area a control sits at its place in the content less the offset and answers only
+// where the area shows it; after the area, rectangles are the screen's again.
+TEST_F(GuiTest, AScrollAreaMovesItsControlsByTheOffsetAndCutsOffWhatIsOutsideIt) {
+    int first = 0, second = 0, after = 0;
+    Engine::Vector2 wanted, returned;
+    panel.draw = [&] {
+        const Engine::GuiStyle& style = Engine::Gui::Skin().button;
+        returned = Engine::Gui::BeginScrollView(SCROLL_AREA, wanted, CONTENT);
+        first += Engine::Gui::Button({20, 40, 200, 80}, "First", style) ? 1 : 0;
+        second += Engine::Gui::Button({20, 440, 200, 80}, "Second", style) ? 1 : 0;
+        Engine::Gui::EndScrollView();
+        after += Engine::Gui::Button({20, 40, 200, 80}, "After", style) ? 1 : 0;
+    };
+    host.Step(2);
+    Tap(220, 880); // where the second button would be, were it not cut off
+    EXPECT_EQ(second, 0);
+    Tap(220, 480);
+    EXPECT_EQ(first, 1);
+    Tap(120, 80);
+    EXPECT_EQ(after, 1);
+    // Scrolled, the second button is where the first one was.
+    wanted = {0, 400};
+    host.Step(3);
+    EXPECT_NEAR(returned.y, 400, 1);
+    Tap(220, 480);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(host.HasLog(LEFT_OPEN));
+}
+
+TEST_F(GuiTest, AWindowDrawsInItsOwnCoordinatesAndCoversTheControlsUnderIt) {
+    int inside = 0, covered = 0, beside = 0, drawnId = 0;
+    const std::function<void(int)> content = [&](int id) {
+        drawnId = id;
+        inside += Engine::Gui::Button({100, 100, 200, 100}, "Inside", Engine::Gui::Skin().button) ? 1 : 0;
+    };
+    panel.draw = [&] {
+        const Engine::GuiStyle& style = Engine::Gui::Skin().button;
+        covered += Engine::Gui::Button({650, 450, 300, 200}, "Covered", style) ? 1 : 0;
+        beside += Engine::Gui::Button({100, 100, 200, 80}, "Beside", style) ? 1 : 0;
+        Engine::Gui::Window(7, WINDOW, content, "Tools");
+    };
+    host.Step(2);
+    EXPECT_EQ(drawnId, 7);
+    Tap(800, 550);
+    EXPECT_EQ(inside, 1);
+    Tap(670, 630); // on the window beside its button, still over the covered one
+    EXPECT_EQ(covered, 0);
+    Tap(200, 140);
+    EXPECT_EQ(beside, 1);
+    EXPECT_EQ(inside, 1);
+    EXPECT_FALSE(host.HasLog(LEFT_OPEN));
+}
+
 TEST_F(GuiTest, ATextFieldEditsWithTypedTextAndHoldsTheKeyboardMeanwhile) {
     std::string text = "ab";
     panel.draw = [&] { text = Engine::Gui::TextField({100, 100, 400, 80}, text, Engine::Gui::Skin().textField); };
@@ -108,9 +185,26 @@
     EXPECT_FALSE(Engine::Gui::WantsKeyboard());
 }
 
+TEST_F(GuiTest, ATextFieldInAWindowTakesTypedText) {
+    std::string text = "ab";
+    const std::function<void(int)> content = [&](int) {
+        text = Engine::Gui::TextField({50, 100, 300, 80}, text, Engine::Gui::Skin().textField);
+    };
+    panel.draw = [&] { Engine::Gui::Window(7, WINDOW, content, "Tools"); };
+    host.Step(2);
+    Tap(900, 540);
+    host.Text("cd");
+    host.Step(2);
+    EXPECT_EQ(text, "abcd");
+    EXPECT_TRUE(Engine::Gui::WantsKeyboard());
+}
+
 TEST_F(GuiTest, ControlsOutsideAFrameOrWithoutSizeDoNothingAndStyleSizesGrowWithTheFont) {
     EXPECT_FALSE(Engine::Gui::Button({0, 0, 100, 100}, "x", Engine::Gui::Skin().button));
     EXPECT_EQ(Engine::Gui::TextField({0, 0, 100, 100}, "kept", Engine::Gui::Skin().textField), "kept");
+    bool drawn = false;
+    Engine::Gui::Window(7, WINDOW, [&](int) { drawn = true; }, "Tools");
+    EXPECT_FALSE(drawn);
     bool pressed = true;
     panel.draw = [&] {
         pressed = Engine::Gui::Button({0, 0, -5, 80}, "neg", Engine::Gui::Skin().button);
@@ -120,7 +214,7 @@
     };
     host.Step(2);
     EXPECT_FALSE(pressed);
-    EXPECT_TRUE(host.HasLog("GUI: a scroll area or window was left open in this frame; closed"));
+    EXPECT_TRUE(host.HasLog(LEFT_OPEN));
 
     Engine::GuiStyle small = Engine::Gui::Skin().button;
     small.fontSize = 20;
@@ -144,7 +238,16 @@
         fill.background = {1, 1, 1, 1};
         Engine::Gui::SetBackgroundColor({1, 0, 0, 1});
         Engine::Gui::Box({0, 0, 540, 1920}, "", fill);
+        Engine::Gui::BeginScrollView({600, 1200, 400, 300}, {}, CONTENT);
+        Engine::Gui::Box(CONTENT, "", fill);
+        Engine::Gui::EndScrollView();
         Engine::Gui::SetBackgroundColor({1, 1, 1, 1});
+        const auto content = [fill](int) {
+            Engine::Gui::SetBackgroundColor({1, 0, 0, 1});
+            Engine::Gui::Box({50, 100, 300, 150}, "", fill);
+            Engine::Gui::SetBackgroundColor({1, 1, 1, 1});
+        };
+        Engine::Gui::Window(7, WINDOW, content, "Tools");
     };
     host.Step(2);
     Engine::PixelImage image;
@@ -152,6 +255,9 @@
     auto at = [&](int x, int y) { return image.rgba[(static_cast<size_t>(y) * image.width + x) * 4]; };
     EXPECT_GT(at(20, 100), 200); // red on the left half
     EXPECT_LT(at(80, 100), 30);  // cleared black on the right
+    EXPECT_GT(at(80, 57), 200);  // the box in the window
+    EXPECT_GT(at(80, 130), 200); // the content the scroll area shows
+    EXPECT_LT(at(80, 160), 30);  // and none of it below the area
     // The renderer goes first; the GUI goes on without drawing.
     host.SetBackend(nullptr, nullptr);
     renderer.reset();
